The tests measure hexadecimal data against the number of elements of a type, but none of them checks `element_count` itself. Pin its result for static shapes, including an empty one, a rank of 0 and one too large for 64 bits, and for types without a static shape, so that a wrong count fails under its own name.

The loop at the end of the hexadecimal data test compares `hex_payload_refusal` with either the `wrong_size` message or no refusal. That result is a yes or no about a payload, so the number of elements only shows through indirectly. `element_count` is declared in the header this test includes, with a contract of its own: the number of elements of a tensor, vector or memref of static shape, saturated at the largest 64-bit value, and none for any other type. I want that contract asserted directly.

More payloads in the hexadecimal loop would not do this well. A failure there can come from the element's byte width or from the count, and the message does not say which. A separate test right after that loop, using the same `LoweringFixture().resolve_type` call, compares the count itself and leaves the existing checks as they are.

The cases that matter are the ones where a plain product is easy to get wrong. `tensor<2x3xi8>` gives 6, while `tensor<i8>` has no dimensions and must give 1, not 0. `tensor<0xf32>` must give 0, which is a real count and differs from `std::nullopt`. `tensor<2xcomplex<i32>>` gives 2, because a complex number is one element even though it holds two numbers. `tensor<4294967296x4294967296xi8>` has 2 to the power 64 elements; an unchecked 64-bit product would wrap to 0 and make the type look empty, so the test expects the largest `std::uint64_t`. A scalable `vector<[4]xf32>` counts its written size, 4. `tensor<?xi8>`, `memref<*xi8>` and `i32` have no count.

Today a count that wrapped to 0 for the large shape could at best surface as an unexpected refusal or acceptance of some payload. With the new test it fails as 0 against 18446744073709551615, with the type's spelling in the trace. The expected values need `std::uint64_t` and `std::numeric_limits`, so the test includes `<cstdint>` and `<limits>` itself. No behaviour of the program changes.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <format>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -123,6 +125,31 @@
     // The type goes in twice, resolved and as spelled; the spelling is what the message quotes.
     EXPECT_EQ(hex_payload_refusal(c.payload, *type, c.type),
               c.refused ? std::optional(wrong_size(c.type)) : std::nullopt);
+  }
+}
+
+// An empty shape has a count, 0, while a type without a static shape has none. 2 to the power 64
+// elements would wrap to 0 in 64 bits; the count stays at the largest value instead.
+TEST(ElementsShapeTest, TheElementCountIsSaturatedAndNeedsAStaticShape) {
+  const struct {
+    std::string_view type;
+    std::optional<std::uint64_t> count;
+  } cases[] = {
+      {"tensor<2x3xi8>", 6},
+      {"tensor<i8>", 1},
+      {"tensor<0xf32>", 0},
+      {"tensor<2xcomplex<i32>>", 2},
+      {"vector<[4]xf32>", 4},
+      {"tensor<4294967296x4294967296xi8>", std::numeric_limits<std::uint64_t>::max()},
+      {"tensor<?xi8>", std::nullopt},
+      {"memref<*xi8>", std::nullopt},
+      {"i32", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const auto type = testing::LoweringFixture().resolve_type(c.type);
+    ASSERT_TRUE(type.has_value());
+    EXPECT_EQ(element_count(*type), c.count);
   }
 }
 
